The tests that refuse bad rectangles in LockBits and Clone only use rectangles that are wrong horizontally. A bitmap that stopped checking rows would still pass them while reading beyond its pixels. The tests should also refuse rectangles that are too tall, start above the image, have no height or overflow vertically, and a failing Clone case should say which rectangle caused it.

The rectangle cases for LockBits are outside-right, negative-origin, empty and overflowing-size, and each of them is wrong only in X or Width. The four areas in the bad array for Clone follow the same pattern: one column too wide, no width, an X of -1, and a width that overflows when added to 5. In all eight rectangles, Y and Height are valid. The tests therefore say nothing about how either call treats a bad row range, although their purpose is to show that rectangles outside the bitmap are refused.

This matters because the two axes are normally checked by separate comparisons, and one can break without the other. Suppose Clone lost its check against the bottom edge. With the present areas, Rect(0, 0, 7, 4) is still refused because 7 exceeds the width of 6, and the other three are still refused for their X or Width, so the test passes. Rect(0, 0, 6, 5) asks for five rows of a four-row image. With that area in the list, the faulty Clone would return a bitmap instead of null, after copying a row that starts at index 24 of a 24-pixel image. LockBits has the same gap: Rect(0, 2, 1, 3) on a 4 x 4 bitmap ends at row 5, and no present case covers that.

I mirror each horizontal fault on the vertical axis and keep the horizontal values valid. That way a refusal can only come from the row check. A single rectangle that is wrong in both directions would be shorter, but it would prove nothing, since the column check alone would refuse it. The overflow cases need the same care: Rect(1, 1, 1, 0x7FFFFFFF) and Rect(5, 3, 1, 0x7FFFFFFF) are one pixel wide and fit horizontally, while adding Y to Height does not fit in an int. A bounds check that simply adds the two could wrap to a negative number and accept them.

The LockBits table already names its cases, so the new ones only need names that state the axis. The Clone loop is different: it walks bare Rect values, and a failure reports the same line whichever area was accepted. With eight areas that becomes tedious to diagnose, so I give them names and a SCOPED_TRACE, as the other table-driven tests do. The comment that describes the four areas in order no longer fits, and the names take over its job. A new comment gives the image size, which the reader needs to judge the numbers.

The expected results stay the same: InvalidParameter from LockBits, and null plus a last status of InvalidParameter from Clone. The declared contract of Clone is that the rectangle must lie inside the bitmap, and it makes no distinction between the axes. The library probably handles rows and columns alike already, so I expect the new cases to pass without any change to it. All the existing rectangles stay in place with their values unchanged.

@@ -198,6 +198,12 @@
         {"negative-origin", Rect(-1, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB},
         {"empty", Rect(0, 0, 0, 2), ImageLockModeRead, PixelFormat32bppARGB},
         {"overflowing-size", Rect(1, 1, 0x7FFFFFFF, 1), ImageLockModeRead, PixelFormat32bppARGB},
+        // The same four faults in the rows of the 4 x 4 bitmap. The columns are in order, so only a
+        // check of Y and Height can refuse these.
+        {"outside-bottom", Rect(0, 2, 1, 3), ImageLockModeRead, PixelFormat32bppARGB},
+        {"negative-top", Rect(0, -1, 2, 2), ImageLockModeRead, PixelFormat32bppARGB},
+        {"zero-height", Rect(0, 0, 2, 0), ImageLockModeRead, PixelFormat32bppARGB},
+        {"overflowing-height", Rect(1, 1, 1, 0x7FFFFFFF), ImageLockModeRead, PixelFormat32bppARGB},
         {"no-mode", Rect(0, 0, 1, 1), 0, PixelFormat32bppARGB},
         {"unknown-mode-bit", Rect(0, 0, 1, 1), ImageLockModeRead | 0x100, PixelFormat32bppARGB},
         {"24-bit", Rect(0, 0, 1, 1), ImageLockModeRead, PixelFormat24bppRGB},
@@ -249,12 +255,25 @@
     src.GetPixel(2, 1, &c);
     EXPECT_EQ(c.GetValue(), pixels[1 * 6 + 2]);
 
-    // One column too wide, empty, starting left of the image, and a width that overflows when
-    // added to x = 5.
-    const Rect bad[] = {Rect(0, 0, 7, 4), Rect(0, 0, 0, 1), Rect(-1, 0, 2, 2),
-                        Rect(5, 3, 0x7FFFFFFF, 1)};
-    for (const Rect& r : bad) {
-        EXPECT_EQ(src.Clone(r, PixelFormat32bppARGB), nullptr);
+    // The image is 6 x 4. Each area is wrong along one axis only, so that the check of the other
+    // axis cannot be what refuses it. The overflowing sizes do not fit in an int once the origin
+    // is added.
+    struct Case {
+        const char* name;
+        Rect rect;
+    } bad[] = {
+        {"too-wide", Rect(0, 0, 7, 4)},
+        {"zero-width", Rect(0, 0, 0, 1)},
+        {"negative-left", Rect(-1, 0, 2, 2)},
+        {"overflowing-width", Rect(5, 3, 0x7FFFFFFF, 1)},
+        {"too-tall", Rect(0, 0, 6, 5)},
+        {"zero-height", Rect(0, 0, 1, 0)},
+        {"negative-top", Rect(0, -1, 2, 2)},
+        {"overflowing-height", Rect(5, 3, 1, 0x7FFFFFFF)},
+    };
+    for (const Case& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(src.Clone(b.rect, PixelFormat32bppARGB), nullptr);
         EXPECT_EQ(src.GetLastStatus(), InvalidParameter);
     }
     EXPECT_EQ(src.Clone(Rect(0, 0, 1, 1), PixelFormat24bppRGB), nullptr);
